`device.safe_area` can leave the game with an area that does not match the setting. Its insets are given in window pixels, but they are used as render pixels, so the area is wrong whenever the render size differs from the window size. A value with a stray comma, such as `0,,40,0,20` or `0,40,0,20,`, is accepted as if the comma were not there. A refused value logs that the whole screen is safe, yet an area set earlier stays in force. Insets should cover the same part of the window at any render size, values with empty parts should be refused, and a refusal should really make the whole screen safe. The installed apps list must read as it does today.

`ApplySafeArea` documents its input as "left,top,right,bottom" in pixels of the window. It then measures those numbers against `Screen::Width()` and `Screen::Height()`, and hands the result to `Screen::SetSafeArea`. The screen header says that all three work in render pixels, and that the render size can differ from the window size after `SetResolution`. So the function mixes two units, and it is right only while both sizes are equal.

An example shows the size of the error. With a 450x800 window rendered at 900x1600, the value "0,40,0,20" now gives the rectangle 0, 20, 900, 1540. The top inset is then 40 render pixels, which is 20 window pixels, or half of what was asked. The correct rectangle is 0, 40, 900, 1480. With a render size smaller than the window the insets come out too large instead, and a valid value can even be refused. At 225x400 in the same window, a right inset of 230 fails the check against a width of 225, although it leaves 220 window pixels free.

I want the check and the subtraction to stay in one unit, and the window is the natural one because the setting is written in it. So `w` and `h` come from `WindowWidth()` and `WindowHeight()`, and the finished rectangle is converted once, by a small helper that multiplies by `WindowToScreenScaleX()` and `WindowToScreenScaleY()`. Scaling each inset before the check would also work, but rounding could then influence whether a value is accepted. When the two sizes are equal the scale should be 1, so "0,40,0,20" in a 450x800 window still gives 0, 20, 450, 740.

The second problem comes from `SplitList`. It drops empty items, which suits a list of package ids but not a value whose parts have meaning by position. "0,,40,0,20" has five parts, yet the function sees four and accepts them as 0, 40, 0, 20. "0,40,0,20," passes for the same reason. Whoever wrote such a value made a slip, and there is no telling whether the comma is extra or a number is missing, so the existing warning is the better answer.

The safe area therefore needs a split that keeps empty parts. `std::getline` alone is not enough for that, because it yields no final item after a trailing comma, and "0,40,0,20," would still look like four parts. I use a loop over `find` in a new `SplitFields`, which always yields one more item than there are commas. `SplitList` becomes that split followed by removal of the empty items. Its results for the installed apps do not change: "a,,b" is still two items, spaces are still kept, and empty text still gives an empty list. The string stream is then no longer needed.

Keeping empty parts exposes a gap in the number check. For an empty string, `strtof` returns 0 and sets `end` to the start of the text, where the terminator stands. The present condition, `end && *end == '\0' && inset[i] >= 0`, would accept that as a zero inset. Today ",40,0,20" is refused because only three parts survive the split, but with four parts it would suddenly pass. The condition therefore has to require that `end` has moved past the beginning of the part. "12px", negative numbers and NaN keep failing as they do now.

The third problem is the refusal itself. The warning ends with "the whole screen is safe", but the function then returns without touching `Screen`. That is true only if no other area was set before. If one call applies "0,40,0,20" and a later call finds "0,40,0,900", the old rectangle stays in force while the log claims otherwise. The settings fuzz target also calls `ApplyDeviceSettings`, probably many times in one process, so one input may leave its area behind for the next.

I make the code do what the message says by setting the area to the full render size on that path. I take `Screen::Width()` and `Screen::Height()` directly rather than scaling the window rectangle, since the exact integers are at hand and no rounding can leave a sliver outside the area. The alternative is to reword the warning to say that the previous area is kept, but then the outcome of a bad value would depend on what ran before it. The warning text stays as it is.

Two comments have to follow the code. The note at the top says that the safe area is measured against the screen, and the one above the sum check speaks of the screen size; both now mean the window. The requirement that the window size is set beforehand still holds, and matters as much as before. The signature of `ApplyDeviceSettings` is untouched, so neither the app nor the fuzz target needs to change.

A test should set a 450x800 window and pin "0,40,0,20" to 0, 20, 450, 740, then set the render size to 900x1600 and expect 0, 40, 900, 1480. It should check that "0,,40,0,20", "0,40,0,20," and ",40,0,20" each log the warning. Each of these should run after a valid value has been applied, with the safe area expected to be the whole screen afterwards. A last case should confirm that "a,,b" still gives two installed apps.

@@ -2,12 +2,12 @@
  * Pushes settings into the engine modules that describe the app and the device. Text facts go
  * through IfSet, which leaves a module alone when its key has no value, while the three on/off
  * facts are written on each call with a fallback. The settings must be loaded and the window size
- * set beforehand, since the safe area is measured against the screen.
+ * set beforehand, since the safe area is measured against the window. A safe area that is refused
+ * makes the whole screen safe, whatever an earlier call has set.
  */
 #include "app/device_settings.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "engine/platform/haptics.h"
 #include "engine/platform/installed_apps.h"
 #include "engine/platform/url_opener.h"
+#include "engine/render/rect.h"
 #include "engine/render/screen.h"
 
 namespace app {
@@ -34,40 +35,63 @@
     if (!value.empty()) apply(value);
 }
 
-// Empty items are dropped and spaces are kept: "a,,b" gives two items, and "a, b" gives "a" and "
-// b".
+// Splits at every comma and keeps empty items, for values whose parts count by position: "a,,b"
+// gives three items and "a," gives two.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        out.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// Empty items are dropped and spaces are kept: "a,,b" gives two items, and "a, b" gives "a" and
+// " b".
 std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(item);
+    std::vector<std::string> out = SplitFields(text);
+    std::erase_if(out, [](const std::string& item) { return item.empty(); });
     return out;
+}
+
+// Converts a rectangle from window pixels to the render pixels that Screen works in.
+engine::Rect WindowToScreen(const engine::Rect& r) {
+    float sx = engine::Screen::WindowToScreenScaleX();
+    float sy = engine::Screen::WindowToScreenScaleY();
+    return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
 }
 
 // "left,top,right,bottom": the insets of a notch or rounded corners, in pixels of the window.
 void ApplySafeArea(const std::string& text) {
-    std::vector<std::string> parts = SplitList(text);
+    std::vector<std::string> parts = SplitFields(text);
     float inset[4] = {};
     bool ok = parts.size() == 4;
     for (std::size_t i = 0; ok && i < 4; ++i) {
+        const char* begin = parts[i].c_str();
         char* end = nullptr;
-        inset[i] = std::strtof(parts[i].c_str(), &end);
-        // The number must use up the whole part, so "12px" fails. A NaN fails too, because its
-        // comparison with 0 is false.
-        ok = end && *end == '\0' && inset[i] >= 0;
+        inset[i] = std::strtof(begin, &end);
+        // There must be a number and it must use up the whole part, so an empty part and "12px"
+        // fail. A NaN fails too, because its comparison with 0 is false.
+        ok = end != begin && *end == '\0' && inset[i] >= 0;
     }
-    float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-    // Opposite insets must leave some width and height; sums equal to the screen size are refused
+    float w = static_cast<float>(engine::Screen::WindowWidth());
+    float h = static_cast<float>(engine::Screen::WindowHeight());
+    // Opposite insets must leave some width and height; sums equal to the window size are refused
     // as well.
     if (!ok || inset[0] + inset[2] >= w || inset[1] + inset[3] >= h) {
         engine::Log::Warning("device.safe_area: expected left,top,right,bottom insets in pixels, got '" +
                              text + "'; the whole screen is safe");
+        // An earlier call may have set a smaller area.
+        engine::Screen::SetSafeArea({0, 0, static_cast<float>(engine::Screen::Width()),
+                                     static_cast<float>(engine::Screen::Height())});
         return;
     }
-    // The rectangle is x, y, width, height with y measured from the bottom edge. On a 450x800
-    // screen "0,40,0,20" gives 0, 20, 450, 740.
-    engine::Screen::SetSafeArea({inset[0], inset[3], w - inset[0] - inset[2], h - inset[1] - inset[3]});
+    // The rectangle is x, y, width, height with y measured from the bottom edge. In a 450x800
+    // window "0,40,0,20" gives 0, 20, 450, 740; rendered at 900x1600 that is 0, 40, 900, 1480.
+    engine::Rect area{inset[0], inset[3], w - inset[0] - inset[2], h - inset[1] - inset[3]};
+    engine::Screen::SetSafeArea(WindowToScreen(area));
 }
 
 }  // namespace
